The FLAC fixture test checks the sample rate, channel count and bit depth against ffprobe, but only checks that the minimum block size does not exceed the maximum. A record with its frame sizes swapped, or with a wrong total sample count, passes today. The test also never builds the record inside a media format and never offers a damaged header. Please have it check each value unpacked from a fixture's STREAMINFO, the in-place build with its extra-data fields, and the refusal of truncated, mismarked and zero-rate headers, since the decoder relies on this record.

The FLAC test unpacks a fixture's CodecPrivate with parse_flac_stream_header and then makes five checks. Three compare sample_rate, channels and bits_per_sample with the ffprobe values stored beside the fixture. The fourth only requires min_block_size to be no larger than max_block_size, and the fifth requires filled to be 1. Nothing reads min_frame_size, max_frame_size or total_samples, so those three members can hold anything.

The gap matters because of how the record is laid out. The declaration of mkv_flac_config warns that the maximum of each pair comes before the minimum, whereas STREAMINFO stores the minimum first. That is an easy place to make a mistake, and the present checks are weak exactly there. A stream with a fixed block size has equal block sizes, so even a swap of that pair satisfies the comparison.

An example makes this concrete. Take a header with both block sizes at 4096, a minimum frame size of 1000 and a maximum of 9000. The frame size bytes are 00 03 E8 and 00 23 28. If the parser stored 9000 as the minimum and 1000 as the maximum, every present check would still pass. Once each member is compared with its own bytes, min_frame_size is expected to be 1000 and max_frame_size 9000, and both comparisons fail.

The sample count behaves the same way. For 48000 Hz, two channels, 16 bits and 96000 samples, the eight packed bytes are 0B B8 02 F0 00 01 77 00. The top 20 bits give 48000, the next three give 1 and so two channels, the next five give 15 and so 16 bits, and the low 36 bits give 96000. Today a total_samples of 0 for that header goes unnoticed. With the new comparison it has to be 96000.

The expectation type has typed members for the FLAC rate, channels and bits, but none for frame sizes or sample count. Getting those from ffprobe would mean changing the fixture recipe and the loader, which is a larger job than this file's. The CodecPrivate bytes already hold the values, so I use them as the reference. The ffprobe comparisons stay, because they are the independent witness that the bit positions are right.

Using the bytes means the test decodes STREAMINFO itself, and a decoder in a test can share a bug with the code it checks. I limit that risk by keeping the decoding plain: one helper reads a big-endian number of a given width at a given offset, and the packed fields come from shifts of a single 64-bit value. The three values that ffprobe also reports are checked both ways, so a wrong offset in the test would probably show up as a disagreement there.

The second gap is setup_flac_codec_config, which this test does not call. Its contract is precise. It clears both extra-data fields first, writes 48 bytes at byte 28 of the format on success, and points the extra data at them. I build a buffer with the record at kFlacConfigFormatOffset and eight spare bytes after it, fill it with a pattern, and start the extra-data fields from values that are neither null nor zero. A call that forgets to set them then cannot pass by luck.

After a successful call I copy the 48 bytes out with memcpy, because byte 28 of a buffer need not be aligned for the 64-bit member. The copy goes through the same comparison with the STREAMINFO bytes as the directly unpacked record. I do not compare the two records with memcmp, because the declaration promises nothing about the reserved words. To catch stray writes, I put the pattern back over the 48 bytes and compare the whole buffer with an untouched one.

The third gap is refusal. Both functions are declared to return 22 for bytes that are not a usable FLAC header, which is kStatusInvalidArgument, and to leave the record alone in that case. The test never gives them such bytes. Deriving the damaged headers from a real fixture header is better than writing small ones by hand, since each then differs from an accepted header in one respect and the refusal can be put down to that difference.

I choose three kinds of damage. The first cuts the header just before the packed format, at 18 bytes, so it has no sample rate to read. The second inverts the first byte of the fLaC marker. The third clears the 20 bits of the sample rate, which the record's declaration says is never 0. That rate ends in the middle of a byte, so the third case masks only the upper half of that byte and leaves the channel bits intact.

I deliberately do not pin the shortest acceptable length. The declaration describes 34 bytes of STREAMINFO, but it does not say how a header missing only its last byte is treated. A check at that boundary would rest on a guess about the parser. The 18-byte cut is safe because no valid record can come from it.

For each damaged header I fill a record with the pattern, call the parser and compare the record with a copy taken beforehand. Then I call setup_flac_codec_config and require a null extra pointer, an extra size of 0 and an unchanged format buffer. This separates the two halves of its contract: the extra-data fields are cleared even on failure, while the 48 bytes are not touched.

All of this belongs in the existing walk over the fixtures, written as expect_ helpers that take a label. Separate tests would each need to parse the fixtures again or share a collected list, and the closing guard of at least one FLAC track would have to be repeated. The cost is that one test now covers more than its name says, so a short comment above it states the wider scope. The label carries the track number as well as the fixture name, because a fixture may hold more than one FLAC track.

One precondition needs its own check. The comparison reads up to byte 26 of the CodecPrivate, and the damaged copies are cut from it, so a short payload would send the test past the end of the vector. I therefore assert a size of at least 42 bytes, meaning the 8 bytes before STREAMINFO plus its 34, before copying the payload. The present checks all stay, and no production code has to change, since the new expectations follow from the declared contract and the STREAMINFO layout.

@@ -5,10 +5,18 @@
  * default when the expectation omits a field. Tracks are matched by index, so the handler must
  * store them in file order. The totals at the end of each test ensure that fixtures were actually
  * loaded and checked.
+ *
+ * For a FLAC track the CodecPrivate bytes are a second reference: the unpacked record is compared
+ * with them value by value, both on its own and built inside a media format, and damaged copies of
+ * them must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/flac_config.h"
 #include "core/status.h"
@@ -20,6 +28,14 @@
 using testing_support::ExpectedTrack;
 using testing_support::FixtureExpectation;
 using testing_support::HeaderParse;
+
+// A FLAC CodecPrivate is "fLaC", a block header of 4 bytes and the 34 bytes of STREAMINFO.
+constexpr size_t kStreamInfoOffset = 8;
+constexpr size_t kFlacHeaderSize = kStreamInfoOffset + 34;
+// Eight bytes: sample rate (20 bits), channels - 1 (3), bits per sample - 1 (5), total samples (36).
+constexpr size_t kPackedFormatOffset = kStreamInfoOffset + 10;
+// Fills memory that a call must leave alone.
+constexpr uint8_t kFillByte = 0xA5;
 
 // Turns the numeric track type into the expectation's label; every other value, such as 3, becomes
 // "other".
@@ -30,6 +46,13 @@
     case 0x11: return "subtitles";
     default: return "other";
   }
+}
+
+// The `width` bytes at `offset`, most significant first.
+uint64_t big_endian_at(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
 }
 
 // mkvinfo lists only the elements a file holds; an absent one has the record's default.
@@ -73,6 +96,59 @@
   }
 }
 
+// STREAMINFO stores the minimum of each pair first, the record the maximum.
+void expect_stream_info_matches(const mkv_flac_config& config, const std::vector<uint8_t>& header,
+                                const std::string& label) {
+  const uint64_t packed = big_endian_at(header, kPackedFormatOffset, 8);
+  EXPECT_EQ(config.min_block_size, big_endian_at(header, kStreamInfoOffset, 2)) << label;
+  EXPECT_EQ(config.max_block_size, big_endian_at(header, kStreamInfoOffset + 2, 2)) << label;
+  EXPECT_EQ(config.min_frame_size, big_endian_at(header, kStreamInfoOffset + 4, 3)) << label;
+  EXPECT_EQ(config.max_frame_size, big_endian_at(header, kStreamInfoOffset + 7, 3)) << label;
+  EXPECT_EQ(config.sample_rate, packed >> 44) << label;
+  EXPECT_EQ(config.channels, ((packed >> 41) & 0x7) + 1) << label;
+  EXPECT_EQ(config.bits_per_sample, ((packed >> 36) & 0x1F) + 1) << label;
+  EXPECT_EQ(config.total_samples, packed & ((uint64_t{1} << 36) - 1)) << label;
+  EXPECT_EQ(config.filled, 1u) << label;
+}
+
+// Builds the record at its place in a media format; the bytes around it must stay as they were.
+void expect_config_built_in_place(const std::vector<uint8_t>& header, const std::string& label) {
+  const std::vector<uint8_t> untouched(kFlacConfigFormatOffset + kFlacConfigSize + 8, kFillByte);
+  std::vector<uint8_t> format = untouched;
+  uint8_t* config_bytes = format.data() + kFlacConfigFormatOffset;
+  uint8_t* extra_ptr = format.data();
+  uint32_t extra_size = 1;
+  ASSERT_EQ(setup_flac_codec_config(config_bytes, &extra_ptr, &extra_size, header.data(),
+                                    static_cast<uint32_t>(header.size())), kStatusOk) << label;
+  EXPECT_EQ(extra_ptr, config_bytes) << label;
+  EXPECT_EQ(extra_size, kFlacConfigSize) << label;
+  mkv_flac_config config{};
+  std::memcpy(&config, config_bytes, sizeof(config));
+  expect_stream_info_matches(config, header, label);
+  std::memset(config_bytes, kFillByte, kFlacConfigSize);
+  EXPECT_EQ(format, untouched) << label;
+}
+
+// Both functions must refuse the header and leave the record's bytes alone.
+void expect_header_rejected(const std::vector<uint8_t>& header, const std::string& label) {
+  const uint32_t size = static_cast<uint32_t>(header.size());
+  mkv_flac_config config;
+  std::memset(&config, kFillByte, sizeof(config));
+  const mkv_flac_config before = config;
+  EXPECT_EQ(parse_flac_stream_header(header.data(), size, &config), kStatusInvalidArgument) << label;
+  EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0) << label;
+
+  const std::vector<uint8_t> untouched(kFlacConfigFormatOffset + kFlacConfigSize, kFillByte);
+  std::vector<uint8_t> format = untouched;
+  uint8_t* extra_ptr = format.data();
+  uint32_t extra_size = 1;
+  EXPECT_EQ(setup_flac_codec_config(format.data() + kFlacConfigFormatOffset, &extra_ptr, &extra_size, header.data(),
+                                    size), kStatusInvalidArgument) << label;
+  EXPECT_EQ(extra_ptr, nullptr) << label;
+  EXPECT_EQ(extra_size, 0u) << label;
+  EXPECT_EQ(format, untouched) << label;
+}
+
 // Track records are filled whatever the rest of the parse makes of a file.
 TEST(TrackHandlerTest, FixtureTrackRecordsMatchMkvinfo) {
   size_t tracks_seen = 0;
@@ -100,6 +176,7 @@
   EXPECT_GT(tracks_seen, 40u);
 }
 
+// Also covers the build inside a media format and the refusal of damaged copies of each header.
 TEST(FlacConfigTest, FixtureCodecPrivateUnpacksToFfprobesFormat) {
   int flac_tracks = 0;
   for (const std::string& name : testing_support::FixtureNames()) {
@@ -113,6 +190,9 @@
       const ExpectedTrack& want = expected.tracks[i];
       if (want.codec != "A_FLAC") continue;
       ++flac_tracks;
+      const std::string label = name + " track " + std::to_string(want.number);
+      ASSERT_GE(track.codec_private_size, kFlacHeaderSize) << label;
+      const std::vector<uint8_t> header(track.codec_private, track.codec_private + track.codec_private_size);
       mkv_flac_config config{};
       ASSERT_EQ(parse_flac_stream_header(track.codec_private, track.codec_private_size, &config), kStatusOk) << name;
       EXPECT_EQ(config.sample_rate, want.flac_sample_rate) << name;
@@ -120,6 +200,22 @@
       EXPECT_EQ(config.bits_per_sample, want.flac_bits) << name;
       EXPECT_LE(config.min_block_size, config.max_block_size) << name;
       EXPECT_EQ(config.filled, 1u) << name;
+      expect_stream_info_matches(config, header, label);
+      expect_config_built_in_place(header, label);
+
+      // Cut before the sample rate, so that no format can be read.
+      std::vector<uint8_t> damaged = header;
+      damaged.resize(kPackedFormatOffset);
+      expect_header_rejected(damaged, label + " truncated");
+      damaged = header;
+      damaged[0] ^= 0xFF;
+      expect_header_rejected(damaged, label + " wrong marker");
+      // The rate's last 4 bits share a byte with the channel count.
+      damaged = header;
+      damaged[kPackedFormatOffset] = 0;
+      damaged[kPackedFormatOffset + 1] = 0;
+      damaged[kPackedFormatOffset + 2] &= 0x0F;
+      expect_header_rejected(damaged, label + " zero sample rate");
     }
   }
   // Requires at least one FLAC track across the fixtures so that the test cannot pass empty.
